The record tooltip spells out why a row is flagged, but it names limits without their values. A reader sees that the probes disagree "above the probe agreement threshold" and has to look that threshold up elsewhere, although the tooltip is given the setup in force.

For the flat line, probe agreement, thermistor agreement, gap and range flags, the explanation in the tooltip should end with the limit values in force. For range and flat line, it should show the pH limits, the temperature limits or both, according to which tests were suspect or fail. The standalone legend texts should stay as they are.

The tooltip is where a person learns why a row carries its letters. Today `qcTooltip` writes `flagLegendLine(i)` for each set flag, and that text comes straight from `kLegend`. The entries are fixed strings, so the D entry can only say that the difference is above the probe agreement threshold, and the F entry can only mention a tolerance and a flat-line time. Neither can say what those limits are.

The values are already at hand. `qcTooltip` takes a `QcSetup`, and that struct carries the thresholds in its `th` member, next to the flat-line windows in records. The function also receives the row's test results by column. So the need can be met inside this function and its helpers, without a new parameter and without touching the callers. The main window passes `w.qcRowTests(row)` and `w.qcSetup()` together, so the values should probably be those the row was tested with.

I do not want to write numbers into `kLegend`. The thresholds are editable, so a number in a constant string would be wrong as soon as somebody changed a setting. I also leave `flagLegendLine` alone, because it takes only a kind and has no setup to draw on. The fixed sentence stays in the table, and the tooltip appends the values to it after a colon. A new comment above `kLegend` says why the table holds no numbers.

The new helper `limitText` takes the kind, the row's tests and the thresholds, and returns the text to append. It switches on `1 << kind`, so the cases use the `QualityFlag` names rather than bare bit positions. I prefer this to a third table parallel to the letters and legend, because the five kinds need differently shaped texts: a pair of limits, a single limit, or spans for two quantities.

Range and flat line need more care than the others, because one letter covers both pH and temperature. Printing all the limits would be correct but noisy, and it would leave the reader guessing which quantity caused the letter. The tests array answers that. `testTripped` walks the columns, asks `qcColumn` for the series and test of each one, and reports whether the wanted test is suspect or fail on a pH series or on a thermistor. A series at or after `seriesT1` counts as a thermistor, which follows the order of `QcSeries`.

The comparison for suspect or fail already exists in `nextSuspectRow`, which compares ranks through `qcRank` instead of raw codes. That matters because missing is 9 and would pass a plain numeric test against 3. I move the comparison into `suspectOrWorse` and use it in both places, so the tooltip and the row search agree on what counts. The result of `nextSuspectRow` does not change, since the expression is the same one applied to `qcWorstPH(a)`.

Take a row with only `flagDisagree` set and the default thresholds. The present code writes "D: probes disagree (|pH-1 - pH-2| above the probe agreement threshold)". The new code writes the same sentence followed by ": suspect above 0.2, fail above 0.5". If the user has raised the suspect threshold to 0.25, the tooltip says 0.25, because the number is read from `setup.th` on each call.

For a range example, suppose the gross range test is suspect on one thermistor and passes everywhere else, again with the defaults. The present tooltip gives the bare range sentence. The new one ends with "temperature user span 0 to 35, sensor span -5 to 50 °C" and says nothing about pH spans. If a pH column is suspect as well, "pH user span 6.5 to 9, sensor span 0 to 14" comes first, with a semicolon between the two parts.

Flat line works in the same way, with the tolerance of whichever quantity tripped. The two times follow once, because pH and temperature share them: "pH tolerance 0.001; suspect after 30 min, fail after 120 min" with the defaults. The closing tooltip line about flat-line windows counts records instead of minutes, so the two complement each other. If the mask has the flat or range bit but no matching test is suspect or fail, `limitText` returns an empty string and the sentence appears without a dangling colon.

Two kinds that do involve thresholds get no values, on purpose. The spike sentence describes a value far from the mean of its neighbours and names no limit that a reader would then go looking for, so it reads complete as it stands. The climatology span depends on the record's month, and `qcTooltip` receives no date; listing the spans of several months would only add clutter. The comment on `limitText` records both choices. An existing test calls `qcTooltip` with `flagSpike | flagNotComputed`, and that combination keeps its present text.

Formatting is a small point. `QString::arg` with a double uses the general format, so 9.0 prints as "9" and 0.001 prints as "0.001", which suits thresholds typed by people. The degree sign is written as the escape `\u00B0` inside `QStringLiteral`, so the result does not depend on the source file's encoding. The `switch` works on an `int` with a `default` branch, so kinds without values fall through to the empty result.

Tests should pin the D text with default and altered thresholds, the single limits for thermistors and gap, and the range and flat-line cases with only pH, only a thermistor, and both tripped. One case should hold a range bit with all tests passing and expect the bare sentence. Another should check that a missing result, code 9, does not bring in a quantity's limits. It is also worth asserting that `flagLegendLine` still returns its text without any appended values.

@@ -2,7 +2,8 @@
  * Turns per-record flag bitmasks into Flags-column letters, legend lines, tooltips and counts, and
  * finds the next flagged or suspect row. Bit i of a FlagMask pairs with kLetters[i] and
  * kLegend[i], so both tables must follow the QualityFlag bit order. FlagCounts can be added and
- * subtracted to keep running totals of countFlags over ranges.
+ * subtracted to keep running totals of countFlags over ranges. In the tooltip, the legend lines of
+ * flat line, the two agreements, gap and range end with the limit values in force.
  */
 #include "qc/qcletters.h"
 
@@ -11,6 +12,8 @@
 namespace {
 // Indexed by bit position: index 0 is flag value 1 (spike), index 11 is 2048 (conflict).
 const char kLetters[kFlagKinds] = {'S', 'F', 'D', 'T', 'N', 'X', 'M', 'G', 'R', 'C', 'Y', 'O'};
+// Fixed texts, without the values of the limits they name: the thresholds can be edited. limitText
+// gives the values for the tooltip.
 const char *const kLegend[kFlagKinds] = {
     "S: spike (a value far from the mean of the records either side)",
     "F: flat line (values within the tolerance for the flat-line time)",
@@ -26,6 +29,19 @@
     "O: conflict (same date-time as a record of another log with other values)",
 };
 
+// Compares by qcRank, where fail is above suspect and missing (9) is below both.
+bool suspectOrWorse(int code) { return qcRank(code) >= qcRank(qcSuspect); }
+
+// Whether `test` is suspect or fail on a thermistor (`temperature` true) or on a probe's pH (false).
+bool testTripped(const std::array<std::uint8_t, kQcColumns> &tests, int test, bool temperature) {
+    for (int c = 0; c < kQcColumns; ++c) {
+        const QcColumn col = qcColumn(c);
+        if (col.test != test || (col.series >= seriesT1) != temperature) continue;
+        if (suspectOrWorse(tests[std::size_t(c)])) return true;
+    }
+    return false;
+}
+
 // Starts next to `row` and clamps a start beyond the ends, e.g. row -5 going forward starts at 0,
 // and row n+3 going back starts at n-1. Direction 0 or an empty vector finds nothing.
 template <typename T, typename Pred>
@@ -36,6 +52,52 @@
     for (int r = step > 0 ? std::max(row + 1, 0) : std::min(row - 1, n - 1); r >= 0 && r < n; r += step)
         if (p(v[std::size_t(r)])) return r;
     return std::nullopt;
+}
+
+// The limit values behind flag `kind`, to follow its legend line in the tooltip. Flat line and range
+// give those of pH, of temperature or of both, whichever the row's tests found suspect or fail.
+// Empty for the kinds that rest on no limit, for spike, whose line names none, and for climatology,
+// whose span depends on the month, which the tooltip is not given.
+QString limitText(int kind, const std::array<std::uint8_t, kQcColumns> &tests, const QcThresholds &th) {
+    QStringList parts;
+    switch (1 << kind) {
+    case flagFlat:
+        if (testTripped(tests, testFlatLine, false))
+            parts << QStringLiteral("pH tolerance %1").arg(th.flatTolerance);
+        if (testTripped(tests, testFlatLine, true))
+            parts << QStringLiteral("temperature tolerance %1 \u00B0C").arg(th.tFlatTolerance);
+        if (!parts.isEmpty())
+            parts << QStringLiteral("suspect after %1 min, fail after %2 min")
+                         .arg(th.flatSuspectMinutes)
+                         .arg(th.flatFailMinutes);
+        break;
+    case flagDisagree:
+        parts << QStringLiteral("suspect above %1, fail above %2").arg(th.probeSuspect).arg(th.probeFail);
+        break;
+    case flagThermistors:
+        parts << QStringLiteral("suspect above %1 \u00B0C").arg(th.thermistorSuspect);
+        break;
+    case flagGap:
+        parts << QStringLiteral("more than %1 min").arg(th.gapMinutes);
+        break;
+    case flagRange:
+        if (testTripped(tests, testGrossRange, false))
+            parts << QStringLiteral("pH user span %1 to %2, sensor span %3 to %4")
+                         .arg(th.phUserMin)
+                         .arg(th.phUserMax)
+                         .arg(th.phSensorMin)
+                         .arg(th.phSensorMax);
+        if (testTripped(tests, testGrossRange, true))
+            parts << QStringLiteral("temperature user span %1 to %2, sensor span %3 to %4 \u00B0C")
+                         .arg(th.tUserMin)
+                         .arg(th.tUserMax)
+                         .arg(th.tSensorMin)
+                         .arg(th.tSensorMax);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -53,13 +115,19 @@
     return kind >= 0 && kind < kFlagKinds ? QString::fromUtf8(kLegend[kind]) : QString();
 }
 
-// Lists the legend lines of the set flags first, then one line per series. Consecutive columns of
-// the same series are gathered into one line, so a series whose columns are not adjacent gets
-// several lines. The flat-line window line appears only when flatSuspect is positive.
+// Lists the legend lines of the set flags first, each followed by its limit values where limitText
+// gives any, then one line per series. Consecutive columns of the same series are gathered into one
+// line, so a series whose columns are not adjacent gets several lines. The flat-line window line
+// appears only when flatSuspect is positive.
 QString qcTooltip(FlagMask flags, const std::array<std::uint8_t, kQcColumns> &tests, const QcSetup &setup) {
     QStringList out;
-    for (int i = 0; i < kFlagKinds; ++i)
-        if (flags & (1u << i)) out << flagLegendLine(i);
+    for (int i = 0; i < kFlagKinds; ++i) {
+        if (!(flags & (1u << i))) continue;
+        QString line = flagLegendLine(i);
+        const QString limits = limitText(i, tests, setup.th);
+        if (!limits.isEmpty()) line += QStringLiteral(": ") + limits;
+        out << line;
+    }
     int series = -1;
     QStringList parts;
     // The first call, with series still -1, writes nothing and only empties parts.
@@ -121,8 +189,7 @@
     return nextRow(flags, row, direction, [](FlagMask f) { return f != 0; });
 }
 
-// Uses qcRank, so fail, which ranks above suspect, matches too.
+// Uses suspectOrWorse, so fail matches too.
 std::optional<int> nextSuspectRow(const std::vector<QcAggregates> &aggregates, int row, int direction) {
-    return nextRow(aggregates, row, direction,
-                   [](QcAggregates a) { return qcRank(qcWorstPH(a)) >= qcRank(qcSuspect); });
+    return nextRow(aggregates, row, direction, [](QcAggregates a) { return suspectOrWorse(qcWorstPH(a)); });
 }
